In the wrapping test, the comment on a case's width says it is always one pixel less than the named text, but the loop quietly makes an exception. Each case should state its own line width, so the table can be read and extended without surprises.

Each case in the table carries `widthOf`, and its comment promises a line as wide as that text, less a pixel. The loop does not keep that promise. It subtracts 1 only when `c.widthOf` differs from `c.text`, and 0 when they are equal. The case "fits on its line" depends on this exception, because it passes `sentence` as both its text and its `widthOf`. The cause is that the table stores a string from which a width is derived, while the rule for deriving it sits in the call to `WrapAtPhrases`.

The exception also limits what the table can express. Somebody who wants a text wrapped at one pixel less than its own width would naturally repeat the text as `widthOf`, and would silently get the full width instead. A boolean field could select the pixel, but a case would still need two fields to describe one number. I prefer to store the number itself as `nWidth`, since `WrapAtPhrases` takes an int in pixels anyway. The subtraction goes into a small local lambda, `justUnder`, so it is written once and its name explains the choice in the table.

The widths must not move. Suppose `sentence` measures 400 pixels: the first case gives 400 - 0 = 400 today, and `Width(font, sentence)` gives 400 afterwards. Suppose "クライア" measures 48: it differs from its text "クライアント", so today's width is 47, and `justUnder` returns 47 as well. The empty case measures "x", which differs from the empty text, so it keeps its missing pixel too.

The comparison with the expected lines and the check that only spaces are lost stay as they are, and so do the texts and expected lines of every case. No new case is needed, because the existing ones already pin both sides: a line exactly wide enough, and lines one pixel too narrow for the named text. `font` is declared before the table, so the widths can be computed there directly.

@@ -31,33 +31,36 @@
 TEST(PhraseWrapTest, LinesEndOnlyWhereTheTextAllows)
 {
     const QFont font = DialogFont();
+    // One pixel too narrow for the text.
+    const auto justUnder = [&font](const QString& text) { return Width(font, text) - 1; };
     struct Case {
         const char* name;
         QString text;
-        QString widthOf;  // the line is as wide as this text, less a pixel
+        int nWidth;  // of the line, in pixels
         QStringList lines;
     };
     const QString sentence = Q(kAboutSentence);
     const Case cases[] = {
-        {"fits on its line", sentence, sentence, {sentence}},
+        {"fits on its line", sentence, Width(font, sentence), {sentence}},
         {"before the Latin word, not inside the katakana word", sentence,
-         QStringLiteral("本ソフトウェアは、当社ルータシリーズ専用のTFTPクラ"),
+         justUnder(QStringLiteral("本ソフトウェアは、当社ルータシリーズ専用のTFTPクラ")),
          {QStringLiteral("本ソフトウェアは、当社ルータシリーズ専用の"), QStringLiteral("TFTPクライアントです。")}},
-        {"after the comma", sentence, QStringLiteral("本ソフトウェアは、当社ルータシリーズ専用の"),
+        {"after the comma", sentence, justUnder(QStringLiteral("本ソフトウェアは、当社ルータシリーズ専用の")),
          {QStringLiteral("本ソフトウェアは、"), QStringLiteral("当社ルータシリーズ専用の"),
           QStringLiteral("TFTPクライアントです。")}},
         {"at spaces between Latin words", QStringLiteral("Velnor Client developers"),
-         QStringLiteral("Velnor Client dev"), {QStringLiteral("Velnor Client"), QStringLiteral("developers")}},
+         justUnder(QStringLiteral("Velnor Client dev")),
+         {QStringLiteral("Velnor Client"), QStringLiteral("developers")}},
         {"before a bracket after Japanese", QStringLiteral("確認し、再度[Velnor Client]を実行"),
-         QStringLiteral("確認し、再度[Vel"),
+         justUnder(QStringLiteral("確認し、再度[Vel")),
          {QStringLiteral("確認し、再度"), QStringLiteral("[Velnor"), QStringLiteral("Client]を実行")}},
-        {"a word with no place to end is cut where it must", QStringLiteral("クライアント"), QStringLiteral("クライア"),
-         {QStringLiteral("クライ"), QStringLiteral("アント")}},
-        {"empty", QString(), QStringLiteral("x"), {}},
+        {"a word with no place to end is cut where it must", QStringLiteral("クライアント"),
+         justUnder(QStringLiteral("クライア")), {QStringLiteral("クライ"), QStringLiteral("アント")}},
+        {"empty", QString(), justUnder(QStringLiteral("x")), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QStringList lines = WrapAtPhrases(font, c.text, Width(font, c.widthOf) - (c.widthOf == c.text ? 0 : 1));
+        const QStringList lines = WrapAtPhrases(font, c.text, c.nWidth);
         EXPECT_EQ(Joined(lines), Joined(c.lines));
         // Nothing lost but the spaces at the line ends.
         EXPECT_EQ(lines.join(QString()).remove(u' ').toStdString(), QString(c.text).remove(u' ').toStdString());
